Make the test EDF/BDF writer fit for long recordings. Today the default 16-bit sample formula overflows `int` once the record number gets large enough, which is undefined behaviour, and the counting samples of a test recording are computed in the same narrow way. Building the file bytes also grows the string one byte at a time and then copies the finished file once more just to add the trailing bytes. We want long recordings to have well-defined samples and to be built without repeated regrowth or a second full copy. Files that tests write today must stay byte for byte the same.

The sample formulas and the byte builder are fine for the default three records, but two things go wrong as the record count rises. One is arithmetic: `Sample` computes its sum in `int`. The other is cost: `Bytes` appends every sample one `char` at a time to a string whose final size it never announces, and it returns `bytes + Trailing`, which builds a second string.

The arithmetic limit is closer than it looks. In `Sample` the term `r * 7919` dominates. With `s` and `j` both 0, record 271181 still gives a sum of 2147482356, which fits in an `int`, while record 271182 gives 2147490275, which does not. With data records of 0.1 seconds that is about seven and a half hours of recording, an ordinary length for an overnight file.

The overflow is easy to miss because the wrapped result usually looks right. 65536 divides 2^32, so on a machine that wraps, the later conversion to `int16_t` lands on the value the true sum would give. It is still undefined behaviour: a build with the undefined behaviour sanitizer reports it, and the optimiser may assume it never happens. Since the fuzzing seeds come from this same class, such a build is probably not far away.

`Sample24` already avoids this by widening each factor to `int64_t` first. The simplest cure for `Sample` is to do the same, and then both functions have the same shape: a 64-bit sum, reduced modulo the number of values a sample can take and shifted down by half of that. I put the shared step into `FoldToSample`, which takes the sample width in bytes. Width 2 gives 65536 and 32768, and width 3 gives 16777216 and 8388608, exactly the constants written out today.

A concrete pair of inputs shows what changes and what does not. `Sample(0, 0, 0)` has the sum 17 and returns -32751 before and after. `Sample(300000, 0, 0)` needs the sum 2375700017, which the present expression cannot hold. In 64 bits the remainder modulo 65536 is 20017, so the new expression returns -12751 on every compiler.

The counter in `TestRecordingFile` has the same weakness in `r * signal.SamplesPerRecord + j + 1`. It takes far more samples to reach the limit there, so this is less pressing, but widening `r` costs nothing and means neither default generator has a hidden limit of this kind. The conversion to `int16_t` remains, so the counter still goes from 32767 to -32768, and I say so in the comment because a long recording will certainly get there.

On the building side, take 300000 records of two signals with 100 samples each. The data area is 120 million bytes, so the present loop performs 120 million single-character appends, with the string reallocating and copying itself as it grows. Then `bytes + Trailing` allocates another string and copies the whole file into it, even when `Trailing` is empty. For a moment two complete images of the file are in memory.

The size is known before the first sample is written, because the data area depends only on `Records`, `Layout` and the sample width. So `Bytes` computes it, reserves room for header, data and trailing bytes together, resizes to the end of the data, and stores the samples through a pointer. `Trailing` is then appended into capacity that is already there, and the local string is returned directly. `resize` does fill the data area with zeros first, but one linear fill is a small price compared with repeated growth.

I considered keeping the append loop and only adding a `reserve`. That would remove the reallocations, but each byte would still go through a capacity check, and the two branches for 2-byte and 3-byte samples would still repeat the same shifting. `StoredSample` already chooses between `Sample24At` and `SampleAt` by the same test on `SampleBytes`, so a single loop can take its value from there and let `StoreSample` write as many low bytes as the width asks for.

The byte order and sign handling have to come out identical. A 16-bit -2 widens to 0xFFFFFFFE as a 32-bit pattern, and its two low bytes are fe ff, as before. A 24-bit -1 becomes 0xFFFFFFFF and writes ff ff ff. The first sample of a default file, -32751, is 0x8011 in 16 bits and is stored as 11 80. Records, signals and samples are still visited in the same order, which matters if a test supplies a generator that keeps state.

Precomputing a size brings an edge case that the loops handled silently. A negative `Records` makes the present outer loop run zero times, and a negative entry in `Layout` does the same for the inner loop. Converted straight to `std::size_t`, either would become an enormous number. I therefore clamp both at 0 with `std::max`, so such a file still gets no data for that part, just as now. Likewise, a `SampleBytes` other than 3 keeps meaning 2-byte samples, so the width is derived from the same comparison rather than used raw.

The header gets a matching `reserve` from `EDFHeaderBytes` over the number of signal rows. I leave the padding itself alone and do not place texts by the `Offset` values in `kEDFHeaderFields`, although that would be possible. Appending by width gives a layout that does not depend on those offsets, so a wrong offset in the table can still show up as a disagreement between written and read files. `Bytes` also takes the header's length from the string it receives, so it does not need to assume that `SignalFields` and `Layout` have the same number of entries.

I also thought about writing the file record by record in `Write`, which would avoid holding it in memory at all. That would need its own handling of failed writes, separate from `WriteFileBytes`, and callers such as the record reader and seed generator use `Bytes` as a string anyway. Bringing the cost down to one image of the file solves the visible waste without changing how errors appear.

A test should pin the exact contents rather than speed. A default file has 768 header bytes and 1200 data bytes, so 1968 in total, and its BDF counterpart has 2568; adding text to `Trailing` should lengthen either by exactly that text. Checking `Sample(300000, 0, 0)` against -12751 covers the wide sum, and a negative record count should yield the header followed only by `Trailing`. The existing comparisons of read samples with `Sample` and `Sample24` should keep passing unchanged, since every value in the old valid range is the same.

@@ -1,11 +1,50 @@
 // EDF files written by the tests, and the one way the tests open a recording.
 #include "TestEdf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "TestSupport.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// Folds a non-negative sum into the range of a signed sample of `width` bytes: -32768..32767 for
+// 2 bytes, -8388608..8388607 for 3. The sum comes in 64 bits, so that the record numbers of a long
+// recording do not overflow it.
+int32_t FoldToSample(int64_t sum, int width) {
+  const int64_t values = int64_t{1} << (8 * width);
+  return static_cast<int32_t>(sum % values - values / 2);
+}
+
+// The samples one data record holds over all signals. A signal with a negative count gets no
+// samples in the data area, so it counts as 0 here.
+std::size_t RecordSamples(const std::vector<int>& layout) {
+  std::size_t samples = 0;
+  for (const int count : layout) samples += static_cast<std::size_t>(std::max(count, 0));
+  return samples;
+}
+
+// Stores the low `width` bytes of the two's complement value at `out`, low byte first, and returns
+// the position after them. For example, -2 in 2 bytes gives fe ff and -1 in 3 bytes ff ff ff.
+char* StoreSample(char* out, int32_t value, int width) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (int k = 0; k < width; ++k) *out++ = static_cast<char>((bits >> (8 * k)) & 0xff);
+  return out;
+}
+
+// Stores data record `r` at `out`, signal by signal, and returns the position after it. The room
+// needed is RecordSamples(file.Layout) * width bytes.
+char* StoreRecord(char* out, const TTestEdfFile& file, int r, int width) {
+  for (std::size_t s = 0; s < file.Layout.size(); ++s)
+    for (int j = 0; j < file.Layout[s]; ++j)
+      out = StoreSample(out, file.StoredSample(r, static_cast<int>(s), j), width);
+  return out;
+}
+
+}  // namespace
 
 // Resizing both cuts a longer text to the width and pads a shorter one with blanks, so every field
 // comes out exactly `width` bytes; for example "EDF+C" at width 44 gains 39 blanks.
@@ -60,14 +99,16 @@
 // gives 17 - 32768 = -32751, and j = 1 gives -32720. The modulo keeps non-negative sums within
 // -32768..32767.
 int16_t TTestEdfFile::Sample(int r, int s, int j) {
-  return static_cast<int16_t>((r * 7919 + s * 104729 + j * 31 + 17) % 65536 - 32768);
+  // In int the sum would overflow from record 271182 on.
+  const int64_t sum = int64_t{r} * 7919 + int64_t{s} * 104729 + int64_t{j} * 31 + 17;
+  return static_cast<int16_t>(FoldToSample(sum, kEDFSampleBytes));
 }
 
 // Uses 64-bit products so large record or signal numbers do not overflow int. The result lies in
 // -8388608..8388607; for r = s = j = 0 it is 17 - 8388608 = -8388591.
 int32_t TTestEdfFile::Sample24(int r, int s, int j) {
-  return static_cast<int32_t>(
-      (int64_t{r} * 2750159 + int64_t{s} * 1299709 + int64_t{j} * 7919 + 17) % 16777216 - 8388608);
+  const int64_t sum = int64_t{r} * 2750159 + int64_t{s} * 1299709 + int64_t{j} * 7919 + 17;
+  return FoldToSample(sum, kBDFSampleBytes);
 }
 
 // `field` indexes Header and must be below kEDFFieldCount, as the ef constants are. Returning the
@@ -86,7 +127,9 @@
 // The main fields come first. The signal fields follow grouped by field rather than by signal:
 // every signal's label, then every transducer text, and so on.
 std::string TTestEdfFile::HeaderBytes() const {
+  const auto ns = static_cast<int64_t>(SignalFields.size());
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(EDFHeaderBytes(ns)));
   for (int k = 0; k < kEDFFieldCount; ++k)
     bytes += PadField(Header[static_cast<std::size_t>(k)], kEDFHeaderFields[k].Width);
   for (int k = 0; k < kEDFFieldCount; ++k)
@@ -99,26 +142,21 @@
 // sample low byte first. Changing a header text therefore never changes the data.
 std::string TTestEdfFile::Bytes() const {
   std::string bytes = HeaderBytes();
-  for (int r = 0; r < Records; ++r)
-    for (std::size_t s = 0; s < Layout.size(); ++s)
-      for (int j = 0; j < Layout[s]; ++j) {
-        // With 3-byte samples the low 24 bits of the two's complement value are written; for
-        // example, -1 becomes 0xFFFFFFFF and writes ff ff ff.
-        if (SampleBytes == kBDFSampleBytes) {
-          const auto v = static_cast<uint32_t>(Sample24At(r, static_cast<int>(s), j));
-          bytes += static_cast<char>(v & 0xff);
-          bytes += static_cast<char>((v >> 8) & 0xff);
-          bytes += static_cast<char>((v >> 16) & 0xff);
-        } else {
-          // Converting to uint16_t first lets the shifts see the two's complement bits; for
-          // example, -2 becomes 0xFFFE and writes fe ff.
-          const auto v = static_cast<uint16_t>(SampleAt(r, static_cast<int>(s), j));
-          bytes += static_cast<char>(v & 0xff);
-          bytes += static_cast<char>(v >> 8);
-        }
-      }
+  // Any SampleBytes other than 3 means 2-byte samples, the same choice StoredSample makes.
+  const int width = SampleBytes == kBDFSampleBytes ? kBDFSampleBytes : kEDFSampleBytes;
+  // A negative record count writes no records.
+  const auto records = static_cast<std::size_t>(std::max(Records, 0));
+  const std::size_t headerSize = bytes.size();
+  const std::size_t dataSize = records * RecordSamples(Layout) * static_cast<std::size_t>(width);
+  // The whole file is allocated once, trailing bytes included, so a long recording is neither
+  // regrown while its samples are stored nor copied at the end.
+  bytes.reserve(headerSize + dataSize + Trailing.size());
+  bytes.resize(headerSize + dataSize);
+  char* out = bytes.data() + headerSize;
+  for (int r = 0; r < Records; ++r) out = StoreRecord(out, *this, r, width);
   // Trailing lets a test put bytes after the last whole record.
-  return bytes + Trailing;
+  bytes += Trailing;
+  return bytes;
 }
 
 // Returning the path as text suits calls that take a file name.
@@ -160,7 +198,8 @@
     // Without a signal generator, the samples count up from 1 through the recording. For example,
     // with 4 samples per record, record 2 sample 1 is 2 * 4 + 1 + 1 = 10.
     return signal.Sample ? signal.Sample(r, j)
-                         : static_cast<int16_t>(r * signal.SamplesPerRecord + j + 1);
+                         // Counted in 64 bits; the 16-bit sample goes from 32767 on to -32768.
+                         : static_cast<int16_t>(int64_t{r} * signal.SamplesPerRecord + j + 1);
   };
   return file;
 }
